The restock page can save only the shopping list as a CSV file. When someone switches to "Plata dormida", the save button disappears, so the stock that does not sell can be read on screen but not taken to a spreadsheet to plan a discount or a return to the supplier. That view should offer its own save, with what each product is, what is left, its cost, the money tied up in it, when it last sold and a total. A product that never sold must say so and not show a number of days. Saving the shopping list stays as it is.

The page gives its two views unequal treatment. The constructor creates one save button, "Guardar la lista", whose click runs `saveList`, and hands that button alone to the `AppFilterBar`. `showState` then makes it visible only while `view_` is `View::toBuy`. In the idle view there is therefore no save action at all, although the page already holds the rows in `idle_`.

That gap matters because the idle list is the one people are likely to work on away from the screen. Deciding what to discount or send back means sorting, marking and sharing rows, which is spreadsheet work. Everything needed is already in memory: `IdleStock` carries the code, name, category, cost, stock, last sale, value and `daysQuiet`. No new query is needed, only a text to write and a way to ask for it.

The obvious shortcut is to keep `saveButton_` visible in both views and let it save whichever list is showing. I decide against that. `saveButton()` is a public accessor of the page, and today the button it returns is hidden in the idle view, so a caller may rely on that. `saveList` is also public and is documented as saving the shopping list. A second button, visible only in the idle view, leaves the behaviour of the first one exactly as it is.

`showState` has to reach the second button each time it runs. I give the button an object name and look it up under `content_` with `findChild`, which keeps the feature inside the page's implementation and leaves the class declaration alone. The button gets `content_` as its parent when it is created, because `showState` already runs at the end of the constructor, before anything is shown. Whenever the filter bar takes its filters over, the button is then a descendant of `content_` and the lookup finds it. One thing still has to be checked: the object name must not collide with one that the button's style sheet uses, though the kit probably does not style by name.

The button follows the same rules as the existing one. It is visible when `view_` is `View::idle` and enabled when `idle_` has rows, so before the first read, or when nothing is idle, it cannot be pressed. The function behind it also returns early on an empty list, so an empty file is not offered even if the click arrives some other way. The click goes through `guarded`, as the other button's does, so an exception becomes a toast.

For the file itself I cannot reuse `ShoppingList`, because its `text` and `total` take only `BuySuggestion` rows. I do follow its documented layout: a title line, a header, one line per product in the list's order, an empty line and a total, with the same number of fields on every line. Here there are eight fields, so a small function pads each line to `kIdleFields`. The title becomes "Plata dormida" followed by seven commas, and the empty line is seven commas.

That same function handles the text that users type into product names. A field containing a comma or a quote is put in quotes, with any quote inside it doubled; otherwise a name such as "Cable 2,5 mm" would split into two columns and shift the rest of its row. Line breaks go through `singleLine`, which turns each one into a blank, so one product always takes one line of the file.

The amounts need care so that the total agrees with the rows above it. `CentsTotal::add` counts an amount and returns it rounded to the cent, so I print what it returns for each row and print `value()` at the end. Adding the raw doubles and rounding once could leave the last line a cent away from the printed column. The summary card for idle money probably adds its figure with the same class, in which case the file and the page agree as well.

I take the value from `IdleStock::value` and do not multiply the printed stock by the printed cost. Both of those are rounded for reading, so their product could drift from the real value. `Money::plain` writes amounts without a symbol or thousands separators, which a spreadsheet can read as numbers. For stock I use `trimmedQuantity` and not `wholeUnits`, since `wholeUnits` rounds for display only: it shows 2.6 as 3, which would be misleading next to a value worked out from 2.6 units.

Products that never sold are the awkward case. `IdleStock` documents `daysQuiet` as 60 for them, so writing that field as it stands would claim a sale sixty days ago that never happened. The table already avoids this, because `quietText` tests `lastSale` first and returns "Nunca se vendió". The file does the same: the last sale column carries those words and the days column stays empty. I move the phrase into `kNeverSold` so that the table and the file cannot come to disagree.

Take two rows as an example. The first has code A1, name "Cable 2,5 mm", category "Electricidad", stock 4, cost 12.5, value 50, a last sale on 2024-01-10 and 75 quiet days. The second has code B7, name "Lámpara", category "Hogar", stock 2.5, cost 30, value 75 and no last sale. Under the present lines, switching to the idle view hides the only save button, so neither row can be exported.

With the new lines the first row becomes A1,"Cable 2,5 mm",Electricidad,4,12.50,50.00,2024-01-10,75 and the second becomes B7,Lámpara,Hogar,2.5,30.00,75.00,Nunca se vendió, with nothing after the last comma. The final line reads Total,2 productos,,,,125.00,, so the sum sits under the money column. The date is in ISO form, which sorts correctly even where a spreadsheet treats it as text.

The list can change while the save dialog is open, because the page reads again whenever its module is shown. As the text is an argument to `saveCsvFile`, it is complete before the dialog appears, and a later read does not alter what gets written. Two comments also need to follow the new behaviour: the one at the top of the file, which says that only the first table can be saved, and the one above the call to `load`, which mentions a single save button.

A test should show the page in each view and check that exactly one of the two save buttons is visible, and that the idle one is disabled while `idle()` is empty. It should then save a list holding a name with a comma, a name with a quote, a fractional stock and a product without a last sale, and compare the whole text. A further case with amounts finer than a cent would confirm that the total equals the sum of the printed rows. The existing checks on `saveButton()` should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Shows what to buy and the stock that does not sell as two tables sharing one place, with summary
- * cards above and a CSV save for the first. The constructor builds the widgets once and then calls
+ * cards above and a CSV save for each. The constructor builds the widgets once and then calls
  * load, which reads both lists in one job. The result goes to take, which stores the rows and
  * refills tables and cards; an error goes to loadFailed, which puts its sentence above the retry
  * button. Both pass through showState, which settles what is visible from loading(), failed_ and
@@ -28,15 +28,24 @@
 #include "ui/shared/layout/scrolling_column.h"
 #include "ui/shared/lists/app_data_list.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kGap = 16;
 constexpr int kThreeInARowAbove = 820;
+// The fields of every line in the idle stock's file.
+constexpr int kIdleFields = 8;
+
+// The object name by which showState finds the button that saves the idle stock.
+const QString kSaveIdleName = QStringLiteral("saveIdleButton");
+// What the idle table and its file say of a product without any sale.
+const QString kNeverSold = QStringLiteral("Nunca se vendió");
 
 QString wholeUnits(double quantity) {
     // Rounds for display only: 2.6 shows as 3 and 0.4 as 0.
@@ -80,8 +89,79 @@
 
 QString quietText(const IdleStock& idle) {
     if (!idle.lastSale)
-        return QStringLiteral("Nunca se vendió");
+        return kNeverSold;
     return QStringLiteral("Hace ") + QString::number(idle.daysQuiet) + QStringLiteral(" días");
+}
+
+// One line of the idle stock's file: the fields parted by commas, filled up with empty ones to
+// kIdleFields, and a line feed at the end. A field with a comma or a quote goes in quotes.
+QString idleLine(QStringList fields) {
+    while (fields.size() < kIdleFields)
+        fields.append(QString());
+    for (QString& field : fields) {
+        // A line break inside a name would otherwise spread one product over two lines.
+        field = singleLine(field);
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The idle stock as a CSV text, laid out like the shopping list: a title line, the header, one
+// line per product in the list's order, an empty line and the total.
+QString idleFileText(const QList<IdleStock>& products) {
+    QString text = idleLine({QStringLiteral("Plata dormida")});
+    text += idleLine({
+        QStringLiteral("Código"),
+        QStringLiteral("Producto"),
+        QStringLiteral("Categoría"),
+        QStringLiteral("Existencia"),
+        QStringLiteral("Costo"),
+        QStringLiteral("Plata parada"),
+        QStringLiteral("Última venta"),
+        QStringLiteral("Días sin vender"),
+    });
+    CentsTotal total;
+    for (const IdleStock& idle : products) {
+        // daysQuiet is 60 for a product that never sold, which would read as a sale 60 days ago;
+        // its days stay empty.
+        const bool sold = idle.lastSale.has_value();
+        text += idleLine({
+            idle.code,
+            idle.name,
+            idle.category,
+            trimmedQuantity(idle.stock),
+            Money::plain(idle.cost),
+            // Printed as it is counted, so the total is the sum of the lines above it.
+            Money::plain(total.add(idle.value)),
+            sold ? idle.lastSale->date().toString(Qt::ISODate) : kNeverSold,
+            sold ? QString::number(idle.daysQuiet) : QString(),
+        });
+    }
+    text += idleLine({});
+    // The sum stands in the sixth field, under "Plata parada".
+    text += idleLine({
+        QStringLiteral("Total"),
+        countOf(products.size(), QStringLiteral("producto")),
+        QString(),
+        QString(),
+        QString(),
+        Money::plain(total.value()),
+    });
+    return text;
+}
+
+// Saves the idle stock of `page` where the user picks.
+void saveIdle(RestockPage* page) {
+    if (page->idle().isEmpty())
+        return;
+    // The text is complete before the dialog opens, as in saveList.
+    saveCsvFile(page,
+                {QStringLiteral("Guardar lo que no se vende"), QStringLiteral("plata_dormida.csv"),
+                 QStringLiteral("Lista guardada.")},
+                idleFileText(page->idle()));
 }
 
 }  // namespace
@@ -117,7 +197,14 @@
     saveButton_ = appOutlinedButton(
         QStringLiteral("Guardar la lista"), [this] { guarded(this, [this] { saveList(); }); },
         QStringLiteral("download"));
-    body->addWidget(new AppFilterBar(switchArea, {saveButton_}));
+    // Each view has a save button of its own, and showState shows the one of the current view.
+    // This one starts as a child of content_, where showState looks it up by its name.
+    QPushButton* saveIdleButton = appOutlinedButton(
+        QStringLiteral("Guardar lo que no se vende"),
+        [this] { guarded(this, [this] { saveIdle(this); }); }, QStringLiteral("download"),
+        content_);
+    saveIdleButton->setObjectName(kSaveIdleName);
+    body->addWidget(new AppFilterBar(switchArea, {saveButton_, saveIdleButton}));
 
     // Creates both tables, so it must run before they are added to the body below.
     buildLists();
@@ -139,7 +226,7 @@
 
     followModule();
     // Comes last because load calls showState, which uses content_, failure_, both tables and the
-    // save button; an earlier call would meet null pointers.
+    // save buttons; an earlier call would meet null pointers.
     load();
 }
 
@@ -255,6 +342,10 @@
     saveButton_->setVisible(view_ == View::toBuy);
     // An empty list has nothing to save; this also covers the time before the first read.
     saveButton_->setEnabled(!toBuy_.isEmpty());
+    // The same two rules for the idle stock's button, in the other view.
+    auto* saveIdleButton = content_->findChild<QPushButton*>(kSaveIdleName);
+    saveIdleButton->setVisible(view_ == View::idle);
+    saveIdleButton->setEnabled(!idle_.isEmpty());
 }
 
 void RestockPage::rebuildTiles() {
